The Micro QR tests say that every version, level and mode is read back, but the capacity loop stops at byte mode, so nothing there encodes a Kanji segment. M3 and M4 take Kanji mode with their own header widths and 13-bit characters, and a mistake in them would go unnoticed. Shift JIS text should be read back like the other modes, at capacity and one character past it, and once with digits in front of the Kanji under every mask. Kanji codewords, capacities and count limits should also be checked against hand-worked values, even without ZXingReader installed.

The file's opening comment promises that every version, level and mode is read back by ZXingReader. The loop that should deliver this runs while `mode <= kByteMode`, so it covers numeric, alphanumeric and byte and then stops. The planning interface has four modes, with `kMicroModeCount` at 4 and Kanji as mode 3, which M3 and M4 take. So the comment claims more than the loop does, and the Kanji path through planning, bit writing and placement has no read-back here.

Raising the bound alone is not enough, for three reasons. `alphabets` has three entries, so mode 3 would read past its end. The text grows by one `char` per character, while a Kanji character is two bytes of Shift JIS. And the `PlanMicro` call leaves `shiftJis` at its default of false, so the planner would take such bytes as ordinary bytes and choose byte mode. All three have to change together with the bound.

M3-L shows the difference. Under the present lines it gets three modes, each at capacity and one past it, and then the level advances. Under the new lines it gets a fourth, with a capacity of 6 characters and therefore 12 bytes of text. The segment costs 2 mode bits, 3 count bits and 6 times 13 data bits, which is 83 of the symbol's 84 data bits. One character more makes 14 bytes and 96 bits, so the plan must move up to M4, and the existing check that `plan.version > version` covers that without any alteration.

The second half of the loop condition still does its job. `MicroCountBits(mode, version) > 0` ends the loop for a version that does not take the next mode, and the modes are ordered so that each version takes a leading run of them. M1 therefore still stops after numeric and M2 after alphanumeric, and only M3 and M4 reach Kanji. Each mode adds two to `row`, so the parity of later rows stays as it is and the scratch file names built from `row` remain distinct.

I prefer extending this loop to writing a separate Kanji read-back loop. The planning and capacity assertions apply to Kanji unchanged, and a copy would have to be kept in step with them. The price is a character width in the loop, 1 or `kKanjiBytes`. The sample text is 18 bytes, a multiple of two, so taking `i * width` modulo its size always lands on the start of a character, even when the text wraps around.

The failure label needs a small adjustment. It streams `text` straight into `name`, which is fine for ASCII but would put raw Shift JIS bytes into the test log. `testing::PrintToString` quotes the text and escapes such bytes, so a failing Kanji row stays readable. The only effect on the other modes is that their text now appears in quotes in a failure message.

Read-back alone leaves two gaps. The whole test is skipped when ZXingReader is absent, and the capacities it uses come from the very code it tests. A separate test with values worked out by hand closes both for Kanji, in the same spirit as the existing numeric example in M2-L. It needs no external program, so it runs everywhere.

For that test I take the two characters 0x935F and 0xE4AA. Subtracting 0x8140 from the first gives 0x121F, and 0x12 times 0xC0 plus 0x1F is 0xD9F. Subtracting 0xC140 from the second gives 0x236A, which becomes 0x1AAA in the same way. M3 puts mode 11 and count 010 in front, 31 bits in total, so the codewords start D3 67 F5 54. M4 puts 011 and 0010 in front, 33 bits in total, and starts 64 D9 FD 55. In both symbols the fifth codeword is zero, because only zero bits follow the data there.

I compare only those first five codewords. The padding and the error correction behind them do not depend on the mode, and pinning them here would add hand-worked numbers that say nothing about Kanji. Resizing the vector to five before comparing also means that an empty result, which `MicroCodewords` returns when it rejects a plan, becomes five zeros and fails the comparison cleanly.

The capacities follow from the data bits less the header, divided by 13. M3-L gives (84 - 5) / 13 = 6 and M4-L gives (128 - 7) / 13 = 9, and the remaining levels work out to 4, 8 and 5. M1 and the two M2 symbols must report 0, since they have no Kanji mode. The count fields are 3 bits in M3 and 4 bits in M4, so 8 and 16 characters are the first counts that do not fit, and `MicroSegmentBits` has to answer -1 for them.

A symbol with one segment never shows whether a Kanji segment starts at the right byte or the right bit after another one. Text "12" followed by the two characters settles that. Planned from M1 upwards it must land in M3, because M1 and M2 cannot take it. The digits cost 14 bits as numeric, against 17 as alphanumeric and 22 as bytes, so the split is a numeric segment of two bytes and a Kanji segment of four bytes starting at byte 2, 45 bits in all. These planning checks come before the ZXingReader check, so they run even when the reading part is skipped.

That mixed text is then written under each of the four masks and read back. Two tests now need to draw a symbol and run the reader, so I move those steps into one helper that returns the bytes read, with the same command line as before. `-bytes` should yield the Shift JIS bytes as they stand in the symbol, which is why the comparison is with the original text and needs no conversion. No existing check is dropped or loosened, and only this test file changes.

@@ -1,6 +1,6 @@
-// Micro QR symbols: the format information and the mask evaluation against
-// values worked out by hand, and every version, level and mode read back
-// by ZXingReader at its capacity and one character past it.
+// Micro QR symbols: the format information, the Kanji segments and the mask
+// evaluation against values worked out by hand, and every version, level and
+// mode read back by ZXingReader at its capacity and one character past it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +33,40 @@
   EXPECT_EQ(
       MicroCodewords(Bytes("01234567"), plan),
       (std::vector<std::uint8_t>{0x40, 0x18, 0xAC, 0xC3, 0x00, 0x86, 0x0D, 0x22, 0xAE, 0x30}));
+}
+
+// Nine characters of JIS X 0208 in Shift JIS, two bytes each.
+const std::string kKanjiText =
+    "\x93\x5F\xE4\xAA\x8A\xBF\x8E\x9A\x93\xFA\x96\x7B\x8C\xEA\x82\xA0\x83\x41";
+
+TEST(MicroQr, KanjiSegmentsAndTheirCapacities) {
+  // 0x935F - 0x8140 = 0x121F -> 0x12 * 0xC0 + 0x1F = 0xD9F, and
+  // 0xE4AA - 0xC140 = 0x236A -> 0x23 * 0xC0 + 0x6A = 0x1AAA, 13 bits each,
+  // after mode 11 and count 010 in M3, 011 and 0010 in M4; then zero bits.
+  const std::string text = kKanjiText.substr(0, 4);
+  const std::vector<std::uint8_t> starts[2] = {{0xD3, 0x67, 0xF5, 0x54, 0x00},
+                                               {0x64, 0xD9, 0xFD, 0x55, 0x00}};
+  for (int version : {3, 4}) {
+    MicroPlan plan;
+    ASSERT_TRUE(PlanMicro(Bytes(text), text.size(), 0, false, version, version, plan, true));
+    EXPECT_EQ(plan.bits, version == 3 ? 31 : 33);
+    std::vector<std::uint8_t> codewords = MicroCodewords(Bytes(text), plan);
+    codewords.resize(5);
+    EXPECT_EQ(codewords, starts[version - 3]) << version;
+  }
+  // By symbol number: none in M1 and M2, then the data bits less the header
+  // over 13, e.g. (84 - 5) / 13 in M3-L and (128 - 7) / 13 in M4-L.
+  const int capacities[8] = {0, 0, 0, 6, 4, 9, 8, 5};
+  for (int version = 1; version <= kMicroMaxVersion; ++version) {
+    for (int level = version == 1 ? kMicroDetectionOnly : 0; MicroHasLevel(version, level);
+         ++level) {
+      const int number = MicroSymbolNumber(version, level);
+      EXPECT_EQ(MicroCharacterCapacity(version, level, kKanjiMode), capacities[number]) << number;
+    }
+  }
+  // The first counts past the 3-bit field of M3 and the 4-bit one of M4.
+  EXPECT_EQ(MicroSegmentBits(kKanjiMode, 8, 3), -1);
+  EXPECT_EQ(MicroSegmentBits(kKanjiMode, 16, 4), -1);
 }
 
 TEST(MicroQr, MaskScoreCountsTheRightAndBottomEdges) {
@@ -69,28 +103,39 @@
   }
 }
 
+// The raw bytes ZXingReader reads from the symbol, drawn in scratch file `name`.
+std::string ReadBack(const Symbol& symbol, const std::string& name) {
+  const std::string path = qrtest::ScratchPath(name);
+  WritePgm(symbol, path);
+  return qrtest::CommandOutput("ZXingReader -format MicroQRCode -bytes " + path + " 2>/dev/null");
+}
+
 TEST(MicroQr, EveryVersionLevelAndModeReadsBackAtAndPastCapacity) {
   if (!qrtest::HaveTool("ZXingReader")) {
     GTEST_SKIP() << "ZXingReader is not installed";
   }
-  const std::string alphabets[3] = {"31415926535897932384626433832795",
-                                    "AB CD$EF%GH*IJ+KL-MN.OP/QR:", "micro symbols, byte mode!"};
+  const std::string alphabets[kMicroModeCount] = {"31415926535897932384626433832795",
+                                                  "AB CD$EF%GH*IJ+KL-MN.OP/QR:",
+                                                  "micro symbols, byte mode!", kKanjiText};
   int row = 0;
   for (int version = 1; version <= kMicroMaxVersion; ++version) {
     for (int level = version == 1 ? kMicroDetectionOnly : 0; MicroHasLevel(version, level);
          ++level) {
-      for (int mode = 0; mode <= kByteMode && MicroCountBits(mode, version) > 0; ++mode) {
+      for (int mode = 0; mode < kMicroModeCount && MicroCountBits(mode, version) > 0; ++mode) {
+        const bool kanji = mode == kKanjiMode;
+        const std::size_t width = kanji ? kKanjiBytes : 1;  // bytes of a character
         const int capacity = MicroCharacterCapacity(version, level, mode);
         for (int extra = 0; extra <= 1; ++extra, ++row) {
           std::string text;
           for (int i = 0; i < capacity + extra; ++i) {
-            text += alphabets[mode][i % alphabets[mode].size()];
+            text += alphabets[mode].substr(i * width % alphabets[mode].size(), width);
           }
           std::ostringstream name;
-          name << 'M' << version << " level " << level << " mode " << mode << ' ' << text;
+          name << 'M' << version << " level " << level << " mode " << mode << ' '
+               << testing::PrintToString(text);
           MicroPlan plan;
           const bool planned = PlanMicro(Bytes(text), text.size(), std::max(level, 0), false,
-                                         version, kMicroMaxVersion, plan);
+                                         version, kMicroMaxVersion, plan, kanji);
           if (extra == 0) {
             ASSERT_TRUE(planned && plan.version == version && plan.level == level) << name.str();
           } else if (!planned) {
@@ -111,11 +156,7 @@
             EncodeMicro(Bytes(text), plan, other, alternative);
             EXPECT_GE(MicroMaskScore(symbol), MicroMaskScore(alternative)) << name.str();
           }
-          const std::string path = qrtest::ScratchPath("micro" + std::to_string(row) + ".pgm");
-          WritePgm(symbol, path);
-          EXPECT_EQ(qrtest::CommandOutput("ZXingReader -format MicroQRCode -bytes " + path +
-                                          " 2>/dev/null"),
-                    text)
+          EXPECT_EQ(ReadBack(symbol, "micro" + std::to_string(row) + ".pgm"), text)
               << name.str() << " mask " << mask;
         }
       }
@@ -123,4 +164,22 @@
   }
 }
 
+TEST(MicroQr, KanjiAfterDigitsReadsBackUnderEveryMask) {
+  // M3 is the first to take it: 2 + 5 + 7 bits of digits, 2 + 3 + 26 of Kanji.
+  const std::string text = "12" + kKanjiText.substr(0, 4);
+  MicroPlan plan;
+  ASSERT_TRUE(PlanMicro(Bytes(text), text.size(), 0, false, 1, kMicroMaxVersion, plan, true));
+  EXPECT_EQ(plan.version, 3);
+  EXPECT_EQ(plan.bits, 45);
+  EXPECT_EQ(plan.segments, (std::vector<Segment>{{kNumericMode, 0, 2}, {kKanjiMode, 2, 4}}));
+  if (!qrtest::HaveTool("ZXingReader")) {
+    GTEST_SKIP() << "ZXingReader is not installed";
+  }
+  for (int mask = 0; mask < kMicroMaskCount; ++mask) {
+    Symbol symbol;
+    ASSERT_EQ(EncodeMicro(Bytes(text), plan, mask, symbol), mask);
+    EXPECT_EQ(ReadBack(symbol, "mixed" + std::to_string(mask) + ".pgm"), text) << mask;
+  }
+}
+
 }  // namespace
